The 8-bit masked skin tone check calls the exported function with mode 2 alone, although modes 1 and 2 are documented as identical. Cover both modes, and also pin that unknown modes and reversed rectangles leave an 8-bit destination untouched, so regressions there get noticed.

The masked check builds its expected image from the gain shift and the skin mask, then compares it with one call of ZelTavoraFunc_SkinTone in mode 2. The public header says that modes 1 and 2 work without difference, that any other mode gives ZEL_NULL_ARGUMENT, and that the rectangle's corners are taken as given, so a reversed one is empty. If mode 1 started to take another path at 8 bits, this comparison would still pass.

The expected image does not depend on the mode, so I can compare it with both modes inside the existing loop over the seeds. Comparing mode 1 only with mode 2 would be weaker, because the two could then drift together. The mode goes into the failure message, since both comparisons otherwise look the same. The comment that speaks of mode 2 has to speak of both modes.

The calls that should write nothing need another expected image, so they get a test of their own. For unknown modes I call the function directly, because After expects ZEL_OK. I take 0 and 3, which lie next to the valid modes, along with -1 and the int32 extremes. Today mode 1 is not compared in the masked check; afterwards modes 1 and 2 must both equal the expected image, while modes 0 and 3 must return ZEL_NULL_ARGUMENT and leave the destination's bytes alone.

A reversed rectangle is a success that does nothing, so After fits there. Its destination starts as the picture with seed 2, and the result must equal that same picture. The rectangle {30, 18, 10, 4} shows why this matters: reordered, it would cover 20 by 14 pixels, but taken as given it covers none. I also reverse the columns alone and the rows alone, since a mistake could affect one axis only. The new test stays at 8 bits, the depth for which the header promises the masked change.

@@ -119,9 +119,27 @@
     ASSERT_TRUE(SkinToneShift(source.view(), shifted.view(), region, skin, ComplementTarget({60, 70, 20}), 255, 100));
     ASSERT_TRUE(mask.BuildSkin(source.view(), region, seed, 192, 3.0));
     BlendThroughMask(shifted.view(), source.view(), expected.view(), mask.weights(), kMix, region);
-    // Mode 2 must equal shifting the region toward the target and then blending shifted and source
+    // Both modes must equal shifting the region toward the target and then blending shifted and source
     // through a skin mask built with 192 and 3.0.
-    EXPECT_EQ(After(ZelTavoraFunc_SkinTone, source, 2, seed, 60, 70, 20, &part), expected);
+    for (const int32_t mode : {1, 2}) {
+      EXPECT_EQ(After(ZelTavoraFunc_SkinTone, source, mode, seed, 60, 70, 20, &part), expected) << "mode " << mode;
+    }
+  }
+}
+
+TEST(SkinTone, UnknownModesAndReversedRectanglesWriteNothing) {
+  const TestImage source({40, 21, 3, 8, true, 3}), untouched(source.shape(), 2);
+  TestImage destination(untouched);
+  const ZelPoint point{12, 9};
+  for (const int32_t mode : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+    EXPECT_EQ(ZelTavoraFunc_SkinTone(source.desc(), destination.desc(), mode, &point, 60, 70, 20, nullptr),
+              ZEL_NULL_ARGUMENT)
+        << "mode " << mode;
+  }
+  EXPECT_EQ(destination, untouched);
+  // Corners are taken as given: reversed columns, rows or both make an empty rectangle, which succeeds.
+  for (const ZelRect& reversed : {ZelRect{30, 4, 10, 18}, {10, 18, 30, 4}, {30, 18, 10, 4}}) {
+    EXPECT_EQ(After(ZelTavoraFunc_SkinTone, source, 1, &point, 60, 70, 20, &reversed), untouched);
   }
 }
 
